Captures should be writable into any folder the user may create files in, but some such folders are refused today. A folder that may be written and searched but not listed fails with a permission error. Where a file system offers no locks, or gives a shared lock only to a readable descriptor, creating the file fails and claims that it already exists. A flush the file system does not support also counts as a failed write. These folders should work, abandoned files should be cleaned up wherever an exclusive lock can be had, and any other lock error should be reported as itself.

Three steps stand between a user and a finished capture: opening the folder, creating a held file in it, and flushing that file. Each of them asks the file system for something that is not strictly needed to write a file. When that extra thing is refused, the whole operation fails, although the user has every right to create files there.

The first step is the `openat` call in `OpenOutputFolder`. It uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory demands read permission, which is the right to list its entries. Creating, renaming and looking up files need only write and search permission. A drop folder with mode 0300 is therefore refused for a right that the capture does not use.

Take the path `drop/run.cap`, where `drop` has mode 0300 and belongs to an ordinary user. At present `folderPath` is `drop`, `openat` returns -1 with `EACCES`, and the function returns null with `err` set to `EACCES`. With the new code the first attempt fails in the same way, but a second one opens `drop/.` with `O_PATH`, which succeeds. The folder is then returned with `name` equal to `run.cap`.

I keep the read-only open as the first attempt, so a folder that can be listed gets the same kind of descriptor as today. Only `EACCES` leads to the second attempt; a missing folder still gives `ENOENT` at once. Platforms differ in what they call a search-only open, so I choose `O_PATH`, then `O_SEARCH`, and otherwise `O_RDONLY`. In that last case the second attempt simply fails again and the user sees the permission error of today.

There is one trap in `O_PATH`: it does not check the permissions of the directory being opened, only those of the directories on the way. A folder with mode 0000 would open successfully and the error would surface at a later step. Appending `/.` to the path makes the lookup pass through the folder itself, which requires search permission on it. The 0000 folder is therefore still refused here with `EACCES`.

The second step is `CreateHeld`. It opens the new file with `O_WRONLY` and then asks for `LOCK_SH`. Local file systems do not care how the descriptor was opened, but Linux NFS clients emulate `flock` with byte-range locks, and those give a shared lock only to a descriptor that can read. The call then fails with `EBADF`. The condition treats any `flock` failure like a name taken by someone else, so `err` becomes `EEXIST`.

For a candidate name that is free on such a mount, the present result is null and `EEXIST`, even though this very call has just created the file. `AtomicOutput.cpp` passes its candidate names to `CreateHeld`, and it probably tries another name on `EEXIST`, so each attempt would fail alike and may leave an empty file behind. With `O_RDWR` the same `flock` call succeeds, `refused` is 0, the name still leads to the file, and a writer is returned. The mode argument stays 0666, and a newly created file can be opened for reading and writing whatever the umask removes from its mode.

Some file systems offer no locks at all, and there `flock` answers with `ENOLCK`, `EOPNOTSUPP` or a similar error. I considered a separate lock file or a different locking call as a substitute, but both would need every cooperating process to follow a second protocol. Going on without the hold is simpler and is sound for one reason: `RemoveAbandoned` deletes a file only after it gets an exclusive lock. Where no lock can be had, it never deletes anything, so an unheld file is not in danger from it.

The weak spot in that argument is `ENOLCK`, which a system can also return when it is temporarily short of lock records. An unheld file could then be removed by a later clean-up that does get its lock. I accept this, because the rename should then fail for want of the source file, and the previous target should stay as it was. Refusing `ENOLCK` outright would shut out mounts whose lock service is simply not running.

The remaining `flock` errors need sorting. `EWOULDBLOCK` means that a clean-up holds the file at this moment, so the name still counts as taken and `EEXIST` stays right. `EINTR` says nothing about the lock, so `TryLock` asks again. Anything else, such as `EIO`, is a real failure, and I return that number in `err` so that the user reads the true cause. This is a difference that callers can notice, and it fits the contract of null with `err` set on failure.

`RemoveAbandoned` has the mirror-image problem. It opens the file with `O_RDONLY` and asks for `LOCK_EX`, and the emulated lock demands a writable descriptor for that. On such a mount an abandoned file is thus never removed. I keep the read-only attempt first, because it also works on files that the user may not write, and I repeat it with `O_RDWR` only when the lock was refused with `EBADF`. The checks stay the same in both attempts: a regular file, an exclusive lock, and a name that still leads to the file that was opened. Since `CreateHeld` needs that last check too, it moves into one member, `LeadsTo`.

The third step is `HeldWriter::Close`. It already accepts `EINVAL` from `fsync`, which means that the file cannot be flushed this way. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` say the same thing, yet they currently make `Close` return false after all the data has been written. I put these errors into `NotOffered` and use it for both the flush and the lock. `ENOLCK` stays out of that function and is tested only beside the lock, because from `fsync` it would not mean an unsupported flush. `ENOSPC` and `EIO` still go through `Failed`.

Clean-up depends on finding names, and a folder that may not be listed presumably yields none from `List`. Abandoned files in such a folder would then stay there, which is a fair price for being able to write at all. The comment on `HeldWriter` promises a shared lock without condition, so it has to say that the lock exists only where the file system offers one. Everything here belongs to the POSIX branch, and the signatures declared in the headers do not change.

A test can pin the folder part down without special mounts: make a directory with mode 0300, open a path in it through `OpenOutputFolder`, create a file, rename it and check the result. A companion case with mode 0000 should still give null and `EACCES`. Both must be skipped for a privileged user, whom permission bits do not stop. The usual local cases should also be held fast: a file whose writer is alive survives `RemoveAbandoned`, and it goes once the writer is destroyed. The lock refusals need a network mount, so they probably have to be checked by hand.

@@ -51,8 +51,19 @@
 
 #else
 
-// A file being written; its descriptor is also its hold (a shared lock), kept until the writer
-// is destroyed, after Close() too, so that the file stays held until it has its name.
+// Whether an error means that the file system does not offer the operation at all.
+bool NotOffered(int err)
+{
+    for (const int lacking : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (err == lacking)
+            return true;
+    }
+    return false;
+}
+
+// A file being written; its descriptor is also its hold (a shared lock, where the file system
+// offers one), kept until the writer is destroyed, after Close() too, so that the file stays
+// held until it has its name.
 class HeldWriter final : public ProfileWriter {
 public:
     explicit HeldWriter(int fd) : fd_(fd) {}
@@ -73,7 +84,7 @@
         }
         return true;
     }
-    bool Close() override { return ::fsync(fd_) == 0 || errno == EINVAL || Failed(); }
+    bool Close() override { return ::fsync(fd_) == 0 || NotOffered(errno) || Failed(); }
     int Error() const override { return error_; }
 
 private:
@@ -90,6 +101,36 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes a lock without waiting for another holder; 0, or the error number of the refusal.
+int TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How to open a folder only to look names up in it, without the right to list it.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens a folder, its path starting from base; -1 with errno set on failure.
+int OpenFolder(int base, const std::string& path)
+{
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A folder that may be searched but not listed still takes new files. The step to "." asks
+    // for the right to search it, which a search-only opening by itself may not check.
+    return ::openat(base, (path + "/.").c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The folder held by a descriptor; every name is looked up inside it.
@@ -119,18 +160,25 @@
 
     std::unique_ptr<ProfileWriter> CreateHeld(const std::string& name, int& err) override
     {
-        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
+        // Open for reading too: a network file system may give a shared lock only to a
+        // descriptor that can read.
+        const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW |
                                                        O_CLOEXEC, 0666);
         if (fd < 0) {
             err = errno;
             return nullptr;
         }
+        // Where the file system has no locks the file goes unheld: a clean-up removes only what
+        // it can lock, so it leaves the file alone there.
+        const int refused = TryLock(fd, LOCK_SH);
+        if (refused != 0 && refused != EWOULDBLOCK && refused != ENOLCK && !NotOffered(refused)) {
+            ::close(fd);
+            err = refused;
+            return nullptr;
+        }
         // A clean-up may take the file in the moment between its creation and the hold, and
         // remove it: the name no longer leads to the file held, which then counts as taken.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-            ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(held, named)) {
+        if (refused == EWOULDBLOCK || !LeadsTo(name, fd)) {
             ::close(fd);
             err = EEXIST;
             return nullptr;
@@ -164,17 +212,9 @@
 
     void RemoveAbandoned(const std::string& name) override
     {
-        const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        // Only a regular file that no live writer holds, and only while the name leads to it.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(held, named))
-            ::unlinkat(fd_, name.c_str(), 0);
-        ::close(fd);
+        // A network file system may give an exclusive lock only to a descriptor that can write.
+        if (RemoveUnheld(name, O_RDONLY) == EBADF)
+            RemoveUnheld(name, O_RDWR);
     }
 
     void CopyAttributes(const ProfileFileState& from, const std::string& name) override
@@ -187,6 +227,33 @@
     }
 
 private:
+    // Whether the name still leads to the file open as fd.
+    bool LeadsTo(const std::string& name, int fd) const
+    {
+        struct stat held {}, named {};
+        return ::fstat(fd, &held) == 0 &&
+               ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               SameFile(held, named);
+    }
+
+    // Removes only a regular file that no live writer holds, and only while the name leads to
+    // it. Returns the error number of a refused lock, otherwise 0.
+    int RemoveUnheld(const std::string& name, int access)
+    {
+        const int fd = ::openat(fd_, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        int refused = 0;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            refused = TryLock(fd, LOCK_EX);
+            if (refused == 0 && LeadsTo(name, fd))
+                ::unlinkat(fd_, name.c_str(), 0);
+        }
+        ::close(fd);
+        return refused;
+    }
+
     int fd_;
 };
 
@@ -238,8 +305,7 @@
                                                                   : rest.substr(0, slash);
         name = rest.substr(slash + 1); // npos + 1 == 0
         // A link's relative text starts from the folder that holds the link.
-        const int fd = ::openat(folder ? folder->Fd() : AT_FDCWD, folderPath.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(folder ? folder->Fd() : AT_FDCWD, folderPath);
         if (fd < 0) {
             err = errno;
             return nullptr;
